Assigning `SourceIdentifiers` on a LandXML import configuration adds the whole assigned list to what is already held, even identifiers that are there already. A script that reads the list, appends one name and assigns it back therefore ends up with every earlier identifier twice, and repeating this keeps doubling them. Assignment should still add to the held identifiers, in order, but keep each identifier once, at its first position. A configuration that already holds repeats should lose them at the next assignment, so that the list names every source element a single time.

`SetSourceIdentifiers` walks the list it receives and calls `push_back` on the native `sourceIdentifiers` vector for every entry. It never looks at what the vector already contains. That works for a script that assigns only new names, but it goes wrong for the most natural way of using a list property, which is to read it, change it and write it back.

The getter makes that pattern almost unavoidable. `GetSourceIdentifiers` builds a new `QStringList`, and its comment says that changing the returned list does not alter the configuration. A script that pushes a name onto the returned list therefore has to assign the list to the property for the change to take effect. The assigned list then contains all the old names as well as the new one, and the setter appends them all behind the old names it still holds.

Take a configuration that holds "Ground" and "Road". A script reads the list, adds "Bridge" and assigns the result. Under the present loop the vector becomes "Ground", "Road", "Ground", "Road", "Bridge", which is five entries for three elements. Even assigning the unchanged list back is harmful: two entries become four, and doing it once more makes eight. With the new code the first case gives "Ground", "Road", "Bridge", and assigning the unchanged list leaves the two entries as they are.

The obvious alternative is to let the assignment replace the vector, as most property setters do. I decide against it because the class documents this setter as appending to the identifiers held, and scripts that add names in several assignments probably depend on that. With replacement, assigning "Ground" and then "Road" would leave only "Road". Keeping the append and leaving out what is already there fixes the read and write-back pattern, and the two separate assignments still give "Ground", "Road".

I put the rule into a small helper, `MergeIdentifiers`, which builds the resulting list from the held identifiers followed by the given ones and lets an identifier in only the first time it occurs. Order matters here, because the getter returns the stored order. Sorting the vector and removing neighbouring duplicates would be shorter, but it would rearrange the names a script has chosen. Keeping the first position means that names already held never move behind newly added ones.

For the check itself I use a `std::unordered_set` beside the result vector instead of searching the vector for each name. A LandXML file can contain a large number of parcels, and a linear search per identifier would make the cost of a long list grow with the square of its length. The set holds a second copy of the strings, but only while the merge runs. The standard headers for the set, the vector, the string and `std::size_t` are included explicitly, because the helper names these types itself.

The helper also passes the held identifiers through the same check, so repeats that are already stored disappear at the next assignment. This matters because a configuration can be saved and read again later, so one that an earlier script has doubled probably keeps its repeats in the stored record. If "Ground", "Road", "Ground", "Road" is held, reading the list and assigning it back now gives "Ground", "Road", where the present code would give eight entries. Even an assigned empty list cleans the held one. Wrapping the configuration still changes nothing, and I say so in the comment on the wrapping constructor. Merely looking at a configuration should not modify it.

The comparison is exact on the wide strings, so "Road" and "road" remain two identifiers. I do not want to fold case or trim spaces, because names in the source file can differ in just that way, and merging them would silently drop an element from the selection. An identifier that occurs twice within one assigned list is also kept once, since the second occurrence names nothing that the first does not. An empty string gets no special treatment: it is accepted as before, but only once.

Nothing else about the property changes. The getter's code stays as it is and still reports exactly what is stored, including repeats in a configuration that has only been wrapped. Hiding them in the getter would make the script see a different list from the one the native side uses. The merged list is complete before it is assigned to the vector, so a failure while it is being built leaves the held identifiers untouched, whereas the present loop could stop halfway.

A test should assign two names, read the list, append a third, assign it back and expect exactly three names in order. It should also assign the unchanged list and expect no difference, and assign two disjoint lists one after the other to pin down that assignment still adds. One more case should put repeated entries straight into the native vector, check that wrapping and reading leave them alone, and then check that the next assignment reduces them to their first occurrences. A pair of names that differ only in case guards the exact comparison.

@@ -2,11 +2,16 @@
  * Gives scripts the settings of LandXML imports: the kind of content to read, the identifiers of
  * the source elements and a style. All of them are held in the native configuration, with strings
  * converted between Qt and wide strings on the way. A configuration created by a script starts
- * with a defined kind, while a wrapped one keeps the kind it already has.
+ * with a defined kind, while a wrapped one keeps the kind it already has. Assigned identifiers
+ * are added to the ones held, and each identifier is kept once.
  */
 #include "svscript/Import/LandXMLImportConfig.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "svcoreapi/Import/LandXmlDataImportConfig.h"
 #include "svscript/Model.h"
@@ -26,9 +31,30 @@
     return config;
 }
 
+// The held identifiers followed by the added ones, each only at its first position. The order is
+// kept because scripts read it back. Identifiers are compared exactly: names in the source may
+// differ in nothing but case or spaces.
+std::vector<std::wstring> MergeIdentifiers(const std::vector<std::wstring>& held,
+                                           const QStringList& added) {
+    std::vector<std::wstring> merged;
+    merged.reserve(held.size() + static_cast<std::size_t>(added.size()));
+    // Spares a search through the merged list for every identifier; a file can have many parcels.
+    std::unordered_set<std::wstring> seen;
+    const auto append = [&merged, &seen](const std::wstring& id) {
+        if (seen.insert(id).second)
+            merged.push_back(id);
+    };
+    for (const std::wstring& id : held)
+        append(id);
+    for (const QString& id : added)
+        append(id.toStdWString());
+    return merged;
+}
+
 } // namespace
 
-// Changes nothing in the configuration, so a kind chosen earlier survives being wrapped.
+// Changes nothing in the configuration, so a kind chosen earlier survives being wrapped. Repeated
+// identifiers stay as well, until a script assigns the list.
 LandXMLImportConfig::LandXMLImportConfig(
     const std::shared_ptr<orv::api::LandXmlDataImportConfig>& config)
     : ObjectWrapperWithScriptCtor<LandXMLImportConfig, DataImportConfig>(config) {}
@@ -62,7 +88,8 @@
 }
 
 // Builds a new list in the stored order, so changing the returned list does not alter the
-// configuration.
+// configuration. It takes effect when the script assigns the list back, which adds only the
+// identifiers that are not held yet.
 QStringList LandXMLImportConfig::GetSourceIdentifiers() const {
     QStringList out;
     for (const std::wstring& id : landXmlConfig().sourceIdentifiers)
@@ -71,8 +98,11 @@
 }
 
 void LandXMLImportConfig::SetSourceIdentifiers(const QStringList& identifiers) {
-    for (const QString& id : identifiers)
-        landXmlConfig().sourceIdentifiers.push_back(id.toStdWString());
+    // Adds to the identifiers held instead of replacing them. The assigned list often contains
+    // the held ones, because a script extends the list by reading it first; those must not be
+    // stored a second time.
+    std::vector<std::wstring>& held = landXmlConfig().sourceIdentifiers;
+    held = MergeIdentifiers(held, identifiers);
 }
 
 Enums::LandXMLType LandXMLImportConfig::GetLandXMLType() const {
